The Overview tests say too little about the note text that a history row shows. In the payment test, the note is typed only after the payment has become a Sent row. A note lost when the payment goes from waiting to sent would therefore go unnoticed. In the test with many rows, no note exists before the window opens, so nothing shows that a saved note appears in its own row once the list is scrolled there. Please cover both cases. Users rely on these notes to recognise payments, so a lost or misplaced note should fail a test.

The payment test follows one payment from waiting to sent, but its note enters late. The field "note " plus `payment.id` is first used after "Copy ID" has been clicked on the Sent row, and the whole word "rent" is typed there in one go. By then the row already comes from the chain's history. The test therefore shows that a Sent row accepts a note, but not that a note written earlier survives the change of row.

That change is the interesting moment. While the payment waits, its row comes from the payment record, and later the row comes from the history. The two are joined by `payment.id`, and the note should follow the same id. If the window stored the waiting row's note under some other key, or began the Sent row with an empty field, the present lines would still pass, because they type "rent" into whatever field they find.

I split the word across the transition. "re" is typed and confirmed while the row is still "Sending", before the node M exists, and "nt" is typed once the row is Sent. At present, "rent" typed on the Sent row gives a stored note of "rent". With the split, the early load from disk must give "re", `sent.note` must be "re", and the finished note is "rent" again. If the note were lost on the way, `sent.note` would be empty and the finished text would be only "nt", so three checks would fail, the later one for "rent and heat" included.

Typing a separate full note early and another one later is the obvious alternative, but it makes the text longer. `type` clicks the field before it types, and the click probably lands in the middle of the field. A longer text could reach past that point, and the new letters would then go into the middle of the note. Keeping the final text at "rent" avoids this risk. It also leaves the existing check on the saved note as it is, together with any later step that continues from that text.

The early step needs some care of its own. I turn the sideways wheel first, so that the note field is in view when it is clicked. The row must still be of kind "Sending" after Enter, because otherwise the test would no longer exercise the transition. The records are loaded from disk with the wallet's keys at that point too, so a failure tells whether the early save or the later join went wrong. The field's label is the same in both stages, so one `field` variable declared early serves the rest of the test.

The test with many rows has a different gap. Its store is filled with payments but starts without a note, so the drawn rows are identified by `note_label` alone. I put "oldest" into the loaded data under the id of `history[499]`, the last row the window lists. That row probably lies far out of view at first, so its note has to be looked up when scrolling brings the row in. The entry goes into memory before the session starts, in the same way as the payments.

After the scroll I compare the note of each drawn row, not just the last one. `top_field` is still being edited and must hold "first", the last row must hold "oldest", and any other row must be empty. Today, a last row with an empty field, or a neighbour that shows "oldest", would pass as long as the labels are right. With the loop, either mistake fails and prints the label of the row concerned. This matters for a list that draws only some of its rows, where text can end up in the wrong row if fields are matched by position.

All of this stays within the helpers the tests already have. `row_of` finds the payment's row by its id, and `ShownRow` already carries both `note` and `note_enabled`. No expectation depends on how many rows fit in the window. The new checks rest on notes being keyed by the row's id, which the existing checks on `data.notes` already assume.

@@ -341,6 +341,24 @@
     // The wallet view does not show it yet.
     EXPECT_FALSE(sent_row_ids(ui.app().session->shared->lock()->history).contains(payment.id));
 
+    // A note is begun while the payment still waits. It is saved under the payment's id, so the
+    // row that the chain gives later has to show it as well.
+    const std::string field = "note " + payment.id;
+    // The notes are the last column, so the list is turned to its right end first.
+    ui.scroll_sideways("overview history", -100);
+    ui.type(field, "re");
+    ui.press_enter();
+    ui.frame();
+    const std::optional<ShownRow> begun = row_of(ui, payment.id);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->kind, "Sending");
+    EXPECT_EQ(begun->note, "re");
+    {
+        auto loaded = records_load(records_path(default_wallet_file(ui)), keys);
+        ASSERT_TRUE(loaded) << loaded.error().full_text();
+        EXPECT_EQ(loaded->data.notes.at(payment.id), "re");
+    }
+
     // M starts from the same base chain, so it knows the outputs the payment spends and can accept
     // it.
     test_support::RegtestNode m({.name = "M", .base = &base});
@@ -372,6 +390,9 @@
     // record was joined to the row from the chain.
     EXPECT_EQ(sent.details_hover, fmt::format("To {}\nTransaction {}", payment.to, payment.txid));
     EXPECT_EQ(sent.confirmations, "1");
+    // The note begun on the waiting payment came over to the row from the chain.
+    EXPECT_EQ(sent.note, "re") << describe(rows);
+    EXPECT_TRUE(sent.note_enabled);
     ASSERT_TRUE(sent.copy_button);
     // A turn of the sideways wheel leaves every column in view.
     ui.scroll_sideways("overview history", -100);
@@ -380,9 +401,9 @@
     ui.click("Copy ID");
     EXPECT_EQ(ui.clipboard(), payment.txid);
 
-    // A note typed and confirmed with Enter is saved under the row's id.
-    const std::string field = "note " + payment.id;
-    ui.type(field, "rent");
+    // The note is finished on the Sent row: typing goes on after the letters saved before, and
+    // Enter saves the whole text under the same id.
+    ui.type(field, "nt");
     ui.press_enter();
     {
         // Loaded again from the disk instead of read from the session, so this checks that the
@@ -600,6 +621,9 @@
                  }});
     auto store = records_load(ui.home() / "limits.records", test_support::funded_wallet().keys);
     ASSERT_TRUE(store) << store.error().full_text();
+    // A note from before the window opened, for the last row that the window lists. The list has to
+    // be scrolled to its end to show it.
+    store->data.notes[hex_encode(history[499].id)] = "oldest";
     // Ten more than the window lists. The ids run from 1000 to 1059 and none is in the history, so
     // all 60 count as unconfirmed.
     for (std::uint32_t n = 0; n < 60; ++n) {
@@ -645,6 +669,14 @@
     // hundred older ones are not listed.
     const HistoryRow& last = history[499];
     EXPECT_EQ(rows.back().note_label, "note " + hex_encode(last.id)) << describe(rows);
+    // Each note stands in its own row: the text being typed in the top one, the saved note in the
+    // last one, and nothing in the rows between them.
+    for (const ShownRow& row : rows) {
+        std::string expected;
+        if (row.note_label == top_field) expected = "first";
+        if (row.note_label == "note " + hex_encode(last.id)) expected = "oldest";
+        EXPECT_EQ(row.note, expected) << row.note_label;
+    }
     // A field that was no longer drawn would lose its edit, so the row being typed in is kept even
     // when it is far out of view.
     EXPECT_TRUE(ui.has_item(top_field));
